The telemetry source tests leave gaps and can hide failures. In the table of overlay policies, a row where a source is unexpectedly missing or present ends the whole test, so later rows and the stale-copy check never run. The stale-copy check looks at the dataset only, covers one direction, and reads a result that may be empty. Times at clip ends, more preferred sources, further GPS lookups and swapped clip comparisons should also be covered. Every existing check must remain, and the tests must pass with the program as it stands.

The table test resolves a telemetry source for each row and compares the result inside its own loop. The first comparison is ASSERT_EQ on has_value(), and it stands directly in the test body. A fatal assertion in gtest returns from the function it is in, so here it returns from the whole test. One row that unexpectedly gives no source, or gives one where none is expected, therefore hides every row after it.

The same early return also hides the check that follows the loop, the one about a stale overlay copy. That check concerns a different rule, namely that the timeline's overlay decides and not the caller's copy. It should not depend on whether the rows about bindings and staging clips succeed, so it deserves a test of its own.

The stale-copy check has two weaknesses of its own. It applies -> to the result of resolveTelemetrySource without asking whether there is a value, so if the resolver gave nothing, the test would have undefined behaviour instead of a readable failure. It also compares only the dataset, so a wrong track time, kind or clip would pass unnoticed.

It covers one direction only as well: the caller's copy is automatic while the timeline's overlay prefers gpsA. A resolver that honoured a preference found in either copy would pass. The opposite case separates the two rules: the timeline's overlay is automatic and the caller's copy prefers gpsA. The right answer at 5000 is then gpsB at 25000 with no clip, which is the automatic answer that the fallback rows in the table already expect at that time.

I want one full comparison that both tests share, so I move the Expected struct and the comparison into the fixture as expectSource. It takes the overlay clip, the time and the expected source. It keeps the present checks: presence, a non-null expected dataset, dataset identity by pointer, source time, kind and clip id. The pointer comparison matters because gpsA and gpsB hold equal tracks, as the present comment says.

Because the fatal assertions now sit in a helper that returns void, they return from the helper and not from the test. Take a table in which the row preferring the camera under a bound clip wrongly gives no source. With the present lines the test ends there, and neither the row for a camera not under the time nor the stale-copy check runs. With the new lines that row fails under its SCOPED_TRACE name and the loop carries on.

I considered turning ASSERT_EQ into EXPECT_EQ inside the loop, followed by a continue. That would repair the loop, but the stale-copy check would still need its own copy of the comparison or stay weaker. A parameterised gtest suite would also isolate the rows, but it needs the cases outside the test body and much more machinery for a table that reads well as it is.

The other gap is in the times. The rows around the first bound clips use 5000 and 15000, well away from any clip edge. The clip headers say that a video clip runs up to but not including its end, and a staging clip follows the same half-open rule. So I add 9999 and 10000, the last millisecond of one clip and the start of the next. The row at 5000 gives track time 25000, so 9999 gives 29999. The row at 15000 gives 45000, so 10000 gives 40000.

The time 20000 is the start of the clip with camera telemetry only, where the source time is 0. For the staging clips, 40000 is the end of the first one, so the second takes over. That second clip gives 8000 at 35000, as the row preferring gpsC shows, hence 13000 at 40000. At 42000 it ends too and nothing is left. These ends rest on the fixture's layout, which the expected values have to agree with.

The preference rows also gain cases. Preferring gpsB at 5000 gives the same dataset and time as the automatic choice, but it reports clip v1, because a preferred GPS asset reached through a binding names its clip. Preferring gpsC at 31000 gives 1200 from the first staging clip, which is 4000 ms before the 5200 it gives at 35000. Preferring gpsC at 5000 falls back to gpsB. Preferring cam at 15000 gives source time 15000 in v2, and preferring gpsA at 45000 gives nothing, since the automatic choice has nothing there either.

The lookup that takes no overlay has the same unchecked access: activeGpsTelemetryAt(35000) is dereferenced twice in one line. I store the result, assert that it has a value and a staging clip, and then check the asset gpsC as well as s1. I also ask it at 25000, where there is only camera telemetry, and at 45000, where there is nothing. The existing snapshot check already treats camera telemetry as no GPS source, so an empty result at 25000 agrees with it.

For snapshots only the time 15000.4 has its values read back. I add 5000, which the table places at track time 25000, and 41000, which belongs to the second staging clip alone at 14000. On the speed-clock track the speed in m/s equals the track time in seconds, so the expected speeds are 25 and 14 m/s times 3.6. I leave 35000 out of this part: whether the snapshot applies the manual offset in the same way as the resolver is probably so, but it is not something these checks establish.

The order test asks most of its pairs in one direction only, and only the smaller-id pair is swapped. A comparison that answered true both ways for track or start would pass today, yet it would not be a valid order for sorting. Asking each row both ways and expecting opposite answers closes that. No row compares a clip with an equal one, so opposite answers are always right here.

No production code changes, and each old row keeps its name, time and expected values. What the tests should pin down is the complete result: dataset identity, time, kind and clip together, on both sides of an edge and for both directions of the stale copy. The comment above the table also has to change, because it describes the stale-copy check as part of that test. It now also says that the automatic choice may itself be none, which the row at 45000 with a preference shows.

@@ -67,69 +67,27 @@
         return clip;
     }
 
-    ProjectState state{nullptr};
-    HeldTelemetry telemetry;
-};
-
-}  // namespace
-
-// Runs a table of overlay policies and times through the resolver, then checks separately that the
-// timeline's overlay outranks the caller's copy. In the table, a preference that cannot be met
-// falls back to the automatic choice instead of giving no source.
-TEST_F(TelemetrySourceTest, PreferenceBindingsStagingClipsAndCameraTelemetry) {
-    using Kind = OverlayTelemetrySourceKind;
-    const auto gpsA = OverlayTelemetryPolicy::preferred(Kind::gpsAsset, "gpsA");
-    const auto gpsC = OverlayTelemetryPolicy::preferred(Kind::gpsAsset, "gpsC");
+    // The telemetry source a lookup has to give.
     struct Expected {
         std::string dataset;  // a GPS asset id, or a video asset id with "video:" before it
         double sourceTimeMs;
-        Kind kind;
+        OverlayTelemetrySourceKind kind;
         // Set for camera telemetry and for a preferred GPS asset reached through a clip's binding;
         // the automatic binding choice and staging clips report no clip.
         std::string clipId;  // empty for none
     };
-    struct Case {
-        const char* name;
-        std::optional<OverlayTelemetryPolicy> policy;  // none: no overlay clip at all
-        double t;
-        std::optional<Expected> expected;
-    };
-    const Case cases[] = {
-        {"the preferred binding of the clip", std::nullopt, 5000, Expected{"gpsB", 25000, Kind::gpsAsset, ""}},
-        {"without a preferred id the first enabled binding", std::nullopt, 15000,
-         Expected{"gpsB", 45000, Kind::gpsAsset, ""}},
-        {"a clip with camera telemetry only", std::nullopt, 25000,
-         Expected{"video:cam2", 5000, Kind::videoAsset, "v3"}},
-        {"two staging clips: the first in the list", std::nullopt, 35000, Expected{"gpsC", 5200, Kind::gpsAsset, ""}},
-        {"nothing under the time", std::nullopt, 45000, std::nullopt},
-        {"an overlay preferring a bound GPS asset", gpsA, 5000, Expected{"gpsA", 6000, Kind::gpsAsset, "v1"}},
-        {"preferring the GPS of a disabled binding: the enabled one after it", gpsA, 15000,
-         Expected{"gpsA", 5000, Kind::gpsAsset, "v2"}},
-        {"preferring the staging GPS: the later staging clip", gpsC, 35000, Expected{"gpsC", 8000, Kind::gpsAsset, ""}},
-        {"preferring a GPS asset without data: the automatic choice",
-         OverlayTelemetryPolicy::preferred(Kind::gpsAsset, "gpsNoData"), 5000,
-         Expected{"gpsB", 25000, Kind::gpsAsset, ""}},
-        {"preferring a GPS asset not under the time: the automatic choice", gpsA, 25000,
-         Expected{"video:cam2", 5000, Kind::videoAsset, "v3"}},
-        {"preferring the camera under a bound clip", OverlayTelemetryPolicy::preferred(Kind::videoAsset, "cam"), 5000,
-         Expected{"video:cam", 5000, Kind::videoAsset, "v1"}},
-        {"preferring a camera not under the time", OverlayTelemetryPolicy::preferred(Kind::videoAsset, "cam2"), 5000,
-         Expected{"gpsB", 25000, Kind::gpsAsset, ""}},
-        {"a time that is not a number", std::nullopt, std::nan(""), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The id "ad-hoc" is not on the timeline, so the policy of the passed clip itself decides.
-        // Reusing an id from the fixture would bring in the timeline's policy instead.
-        const OverlayClip::Ptr clip = c.policy ? overlay("ad-hoc", c.policy) : nullptr;
-        const auto source = state.resolveTelemetrySource(clip.get(), telemetry.state(), c.t);
-        ASSERT_EQ(source.has_value(), c.expected.has_value());
+
+    // Resolves the source for `clip` (null: no overlay) at `t` and compares all of it with
+    // `expected` (none: no source). A fatal failure ends this check only, not the calling test.
+    void expectSource(const OverlayClip::Ptr& clip, double t, const std::optional<Expected>& expected) {
+        const auto source = state.resolveTelemetrySource(clip.get(), telemetry.state(), t);
+        ASSERT_EQ(source.has_value(), expected.has_value());
         // Both sides are empty here, as the assertion above stops on a mismatch, so there is
         // nothing further to compare.
         if (!source) {
-            continue;
+            return;
         }
-        const std::string& name = c.expected->dataset;
+        const std::string& name = expected->dataset;
         // Dropping the six characters of "video:" leaves the asset id for the camera holder; a
         // bare name is looked up among the project's GPS tracks.
         const auto dataset =
@@ -139,17 +97,96 @@
         // Compares pointers, not contents: gpsA and gpsB hold equal tracks, so a comparison by
         // value could not tell them apart.
         EXPECT_EQ(source->dataset, dataset);
-        EXPECT_EQ(source->sourceTimeMs, c.expected->sourceTimeMs);
-        EXPECT_EQ(source->kind, c.expected->kind);
-        EXPECT_EQ(source->clip ? source->clip->clipId : std::string(), c.expected->clipId);
-    }
-
-    // The timeline's copy of an overlay decides, not a stale copy a caller still holds.
-    const OverlayClip::Ptr stale = overlay("prefers-gpsA", std::nullopt);
-    // The stale copy is automatic and would lead to gpsB through b2; gpsA can come only from the
-    // policy of the timeline's overlay with the same id.
-    EXPECT_EQ(state.resolveTelemetrySource(stale.get(), telemetry.state(), 5000)->dataset,
-              state.telemetryDatasetFor("gpsA"));
+        EXPECT_EQ(source->sourceTimeMs, expected->sourceTimeMs);
+        EXPECT_EQ(source->kind, expected->kind);
+        EXPECT_EQ(source->clip ? source->clip->clipId : std::string(), expected->clipId);
+    }
+
+    ProjectState state{nullptr};
+    HeldTelemetry telemetry;
+};
+
+}  // namespace
+
+// Runs a table of overlay policies and times through the resolver. A preference that cannot be met
+// falls back to the automatic choice, which may itself be none.
+TEST_F(TelemetrySourceTest, PreferenceBindingsStagingClipsAndCameraTelemetry) {
+    using Kind = OverlayTelemetrySourceKind;
+    const auto gpsA = OverlayTelemetryPolicy::preferred(Kind::gpsAsset, "gpsA");
+    const auto gpsC = OverlayTelemetryPolicy::preferred(Kind::gpsAsset, "gpsC");
+    struct Case {
+        const char* name;
+        std::optional<OverlayTelemetryPolicy> policy;  // none: no overlay clip at all
+        double t;
+        std::optional<Expected> expected;
+    };
+    const Case cases[] = {
+        {"the preferred binding of the clip", std::nullopt, 5000, Expected{"gpsB", 25000, Kind::gpsAsset, ""}},
+        {"without a preferred id the first enabled binding", std::nullopt, 15000,
+         Expected{"gpsB", 45000, Kind::gpsAsset, ""}},
+        {"just before the end of a clip", std::nullopt, 9999, Expected{"gpsB", 29999, Kind::gpsAsset, ""}},
+        {"the end of a clip: the clip that starts there", std::nullopt, 10000,
+         Expected{"gpsB", 40000, Kind::gpsAsset, ""}},
+        {"the start of the clip with camera telemetry only", std::nullopt, 20000,
+         Expected{"video:cam2", 0, Kind::videoAsset, "v3"}},
+        {"a clip with camera telemetry only", std::nullopt, 25000,
+         Expected{"video:cam2", 5000, Kind::videoAsset, "v3"}},
+        {"two staging clips: the first in the list", std::nullopt, 35000, Expected{"gpsC", 5200, Kind::gpsAsset, ""}},
+        {"the end of the first staging clip: the second one", std::nullopt, 40000,
+         Expected{"gpsC", 13000, Kind::gpsAsset, ""}},
+        {"the end of the last staging clip", std::nullopt, 42000, std::nullopt},
+        {"nothing under the time", std::nullopt, 45000, std::nullopt},
+        {"a preference with nothing under the time", gpsA, 45000, std::nullopt},
+        {"an overlay preferring a bound GPS asset", gpsA, 5000, Expected{"gpsA", 6000, Kind::gpsAsset, "v1"}},
+        {"preferring the GPS of a disabled binding: the enabled one after it", gpsA, 15000,
+         Expected{"gpsA", 5000, Kind::gpsAsset, "v2"}},
+        {"preferring the GPS that is also the automatic choice: its clip is reported",
+         OverlayTelemetryPolicy::preferred(Kind::gpsAsset, "gpsB"), 5000,
+         Expected{"gpsB", 25000, Kind::gpsAsset, "v1"}},
+        {"preferring the staging GPS: the later staging clip", gpsC, 35000, Expected{"gpsC", 8000, Kind::gpsAsset, ""}},
+        {"preferring the staging GPS under the first staging clip alone", gpsC, 31000,
+         Expected{"gpsC", 1200, Kind::gpsAsset, ""}},
+        {"preferring the staging GPS away from its clips: the automatic choice", gpsC, 5000,
+         Expected{"gpsB", 25000, Kind::gpsAsset, ""}},
+        {"preferring a GPS asset without data: the automatic choice",
+         OverlayTelemetryPolicy::preferred(Kind::gpsAsset, "gpsNoData"), 5000,
+         Expected{"gpsB", 25000, Kind::gpsAsset, ""}},
+        {"preferring a GPS asset not under the time: the automatic choice", gpsA, 25000,
+         Expected{"video:cam2", 5000, Kind::videoAsset, "v3"}},
+        {"preferring the camera under a bound clip", OverlayTelemetryPolicy::preferred(Kind::videoAsset, "cam"), 5000,
+         Expected{"video:cam", 5000, Kind::videoAsset, "v1"}},
+        {"preferring the camera under a clip that starts inside its source",
+         OverlayTelemetryPolicy::preferred(Kind::videoAsset, "cam"), 15000,
+         Expected{"video:cam", 15000, Kind::videoAsset, "v2"}},
+        {"preferring a camera not under the time", OverlayTelemetryPolicy::preferred(Kind::videoAsset, "cam2"), 5000,
+         Expected{"gpsB", 25000, Kind::gpsAsset, ""}},
+        {"a time that is not a number", std::nullopt, std::nan(""), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The id "ad-hoc" is not on the timeline, so the policy of the passed clip itself decides.
+        // Reusing an id from the fixture would bring in the timeline's policy instead.
+        const OverlayClip::Ptr clip = c.policy ? overlay("ad-hoc", c.policy) : nullptr;
+        expectSource(clip, c.t, c.expected);
+    }
+}
+
+// The timeline's copy of an overlay decides, not a stale copy a caller still holds, whichever of
+// the two carries the preference.
+TEST_F(TelemetrySourceTest, TimelineOverlayOutranksTheCallersCopy) {
+    using Kind = OverlayTelemetrySourceKind;
+    {
+        SCOPED_TRACE("only the timeline's overlay has a preference");
+        // The stale copy is automatic and would lead to gpsB through b2; gpsA can come only from
+        // the policy of the timeline's overlay with the same id.
+        expectSource(overlay("prefers-gpsA", std::nullopt), 5000, Expected{"gpsA", 6000, Kind::gpsAsset, "v1"});
+    }
+    {
+        SCOPED_TRACE("only the caller's copy has a preference");
+        // The timeline's "auto-overlay" is automatic, so the gpsA of the stale copy must not count.
+        expectSource(overlay("auto-overlay", OverlayTelemetryPolicy::preferred(Kind::gpsAsset, "gpsA")), 5000,
+                     Expected{"gpsB", 25000, Kind::gpsAsset, ""});
+    }
 }
 
 // Checks the GPS lookups that take no overlay: they follow the automatic order, so b4 wins at
@@ -160,13 +197,33 @@
     EXPECT_EQ(active->gpsAssetId, "gpsB");
     ASSERT_NE(active->binding, nullptr);
     EXPECT_EQ(active->binding->bindingId, "b4");
-    EXPECT_EQ(state.activeGpsTelemetryAt(35000)->stagingClip->clipId, "s1");
+    const auto staged = state.activeGpsTelemetryAt(35000);
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(staged->gpsAssetId, "gpsC");
+    ASSERT_TRUE(staged->stagingClip);
+    EXPECT_EQ(staged->stagingClip->clipId, "s1");
+    // Camera telemetry alone at 25000, nothing at all at 45000.
+    EXPECT_FALSE(state.activeGpsTelemetryAt(25000).has_value());
+    EXPECT_FALSE(state.activeGpsTelemetryAt(45000).has_value());
 
     // Track time 45000.4 rounds to 45000 ms: 45 m/s on the speed-clock track.
     const auto snapshot = state.telemetrySnapshotAtTimelineMs(TelemetryDataMode::original, 15000.4);
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(snapshot->positionMs, 45000);
     EXPECT_NEAR(snapshot->speedKmh, 45 * 3.6, 1e-9);
+    // The preferred binding b2 at 5000, and the second staging clip alone at 41000.
+    struct Reading {
+        double t;
+        int positionMs;
+        double metresPerSecond;
+    };
+    for (const Reading& r : {Reading{5000, 25000, 25}, Reading{41000, 14000, 14}}) {
+        SCOPED_TRACE(std::to_string(r.t));
+        const auto reading = state.telemetrySnapshotAtTimelineMs(TelemetryDataMode::original, r.t);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->positionMs, r.positionMs);
+        EXPECT_NEAR(reading->speedKmh, r.metresPerSecond * 3.6, 1e-9);
+    }
     // Camera telemetry alone is no GPS source here.
     EXPECT_EQ(state.telemetrySnapshotAtTimelineMs(TelemetryDataMode::original, 25000), std::nullopt);
     // An infinite time must give an empty result, like a time with no GPS under it.
@@ -190,5 +247,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProjectState::compareVideoSourceCandidates(*c.a, *c.b), c.aFirst) << c.a->clipId;
-    }
-}
+        // Exactly one of two different clips comes first, so swapping them turns the answer round.
+        EXPECT_EQ(ProjectState::compareVideoSourceCandidates(*c.b, *c.a), !c.aFirst) << c.b->clipId;
+    }
+}
